The debugger's variable tree builds the records for rows below a declaration by hand in several places. Array elements, button objects, the four sides of a rectangle and the four sides of a rectangle list entry each set the kind, owner name and label themselves. The "[ %d ]" label format and the side names are spelled out twice. A change to what such a row must carry has to be repeated everywhere, and a missed place gives a wrong row. Please have these rows set up in one shared way, with the tree's content, order and editing behaviour unchanged.

The rows below a declaration's top node share a small core: a kind, the name of the declaration that owns them, and a label. The place stays empty, because only the top node carries one. Today that core is written out four times. Element does it for numbered rows, AddButtonObjects does it again for the buttons of a group, and AddDetails does it twice more, once for the sides of a rectangle variable and once for the sides of a rectangle list entry.

Two of these copies are close to exact. The rectangle branch and the rectangle list branch each allocate a VARIABLE_INFO, set the kind to INT, copy decl.name into ownerName and take the label from kFieldNames[f]. Only what follows differs: the first points intRef into the rectangle, while the second stores the list, the entry index and the field. AddButtonObjects repeats Element almost as closely, down to the "[ %d ]" format. It cannot call Element today because it holds only an owner string, and Element asks for a whole VARIABLE_DECL.

That parameter is the real cause of the second duplicate. Element reads nothing from the declaration except its name, so asking for the declaration is stricter than it needs to be. If it takes the kind, the owner name and the position, both AddDeclaration and AddButtonObjects can use it, and the format string stands in one place.

I settle on three small functions in the anonymous namespace. OwnedRecord allocates the record and sets kind and ownerName. Element adds the numbered label to that, and FieldRecord adds a side's name and fixes the kind to INT. They stay free functions, since none of them needs the tree, and the class declaration in the header does not have to change. Insertion remains with the callers, which is where the difference between the rows lies.

I consider letting one function add all four sides for both rectangle cases, and decide against it. A rectangle variable's sides are edited straight through an int32_t pointer, whereas a list entry's sides are reached by list and index, so that a shortened list is noticed. A combined function would need a switch or a callback for the binding, which is more machinery than the few assignments it would replace. FieldRecord therefore stops at the label, and its comment says that the caller decides what the row reads.

SetText looks like another candidate, because it also takes a kind, an owner and a label. It takes a value text as well, and how it treats the record's other members would have to be checked before I relied on it here. Plain assignments to the same members as today carry no such question, so I keep them.

The owner name needs one careful decision. AddButtonObjects turns a null owner into an empty string, while the other places assign decl.name as it is. CSTRING treats a missing text and an empty text as different, so moving the fallback into OwnedRecord could alter what the other rows hold if a declaration's name were ever null. I leave the fallback in the AddButtonObjects call, where it is today, and OwnedRecord assigns exactly what it receives.

Take an int array named "hp" with three elements. For i = 1 the present Element gives a record with kind INT, owner "hp" and label "[ 1 ]", and the new call with rowKind, decl.name and i gives the same three values. For a rectangle variable named "area" and f = 3, the present lines give an INT row labelled "bottom" whose intRef comes from FieldOf(rect, 3). FieldRecord gives the same kind, owner and label, and the intRef assignment after it is untouched. The third button of a group has j = 2, so it still reads "[ 2 ]" with kind BUTTON_OBJECT and is still marked readOnly by the following line.

Ownership of the memory does not move. Each new function returns a record that belongs to the caller until it goes to Add, which takes it over and frees it if the control refuses the insertion. In the rectangle list loop the handle test still comes before any side's record is made, so a refused entry leaves nothing behind. The comment above kFieldNames says that AddDetails uses its counter as the name index. That lookup now happens in FieldRecord, so the comment has to say so, while the requirement that the orders agree stays.

The existing tests of the detail rows should pass as they are, since no label, kind or position changes. If I pin anything further, it would be the owner name, kind and label of one row from each group: an array element, a button object, a side of a rectangle variable and a side of a list entry. For the two kinds of side, a test should also commit a value and check that the right side of the right rectangle changes, because that binding is the part still written separately.

@@ -41,8 +41,8 @@
   return reinterpret_cast<int32_t*>(fields[field]);
 }
 
-// Same order as FieldOf and as LEFT to BOTTOM: AddDetails uses one counter as name index and as
-// field.
+// Same order as FieldOf and as LEFT to BOTTOM: AddDetails gives one counter to FieldRecord, which
+// picks the name by it, and uses it as the field too.
 const char* const kFieldNames[] = {"left", "top", "right", "bottom"};
 
 // The part of a path after its last backslash; empty without one.
@@ -71,13 +71,31 @@
   return sound.IsPlaying() ? "play" : "stop";
 }
 
-// The caller owns the record until it goes to Add. The place stays empty, as only the
-// declaration's top node carries one.
-VARIABLE_INFO* Element(const VARIABLE_DECL& decl, int rowKind, int i)
+// A record for a row below a declaration's top node; the owner is the declaration's name. The
+// caller owns the record until it goes to Add. The place stays empty, as only the top node
+// carries one.
+VARIABLE_INFO* OwnedRecord(int32_t rowKind, const char* owner)
 {
   auto* record = new VARIABLE_INFO;
   record->kind = rowKind;
-  record->ownerName = decl.name;
+  record->ownerName = owner;
+  return record;
+}
+
+// The row of one side of a rectangle, labelled with the side's name; the field must be 0 to 3.
+// What the row reads is left to the caller: a variable's rectangle is referenced directly, a list
+// entry by its list and index.
+VARIABLE_INFO* FieldRecord(const char* owner, int field)
+{
+  VARIABLE_INFO* record = OwnedRecord(VARIABLE_INFO::INT, owner);
+  record->label = kFieldNames[field];
+  return record;
+}
+
+// A row labelled with its position: an array element, a list entry or a button of a group.
+VARIABLE_INFO* Element(int32_t rowKind, const char* owner, int i)
+{
+  VARIABLE_INFO* record = OwnedRecord(rowKind, owner);
   record->label.Format("[ %d ]", i);
   return record;
 }
@@ -294,7 +312,7 @@
   CTREEITEM array = Add(root, r0);
   // Add has freed the record by now, and there is no node to hang elements on.
   if (!array.GetHandle()) return;
-  for (int i = 0; i < decl.count; ++i) AddElement(array, decl, rowKind, i, Element(decl, rowKind, i));
+  for (int i = 0; i < decl.count; ++i) AddElement(array, decl, rowKind, i, Element(rowKind, decl.name, i));
 }
 
 // Takes over the record. References and texts are filled in before Add, since a refused insertion
@@ -455,10 +473,7 @@
 {
   // The count is read again before each button.
   for (int j = 0; j < group.count; ++j) {
-    auto* record = new VARIABLE_INFO;
-    record->kind = VARIABLE_INFO::BUTTON_OBJECT;
-    record->ownerName = owner ? owner : "";
-    record->label.Format("[ %d ]", j);
+    VARIABLE_INFO* record = Element(VARIABLE_INFO::BUTTON_OBJECT, owner ? owner : "", j);
     record->readOnly = true;
     CTREEITEM button = Add(object, record);
     // The refused record is already freed; the loop goes on with the next button.
@@ -513,10 +528,7 @@
   } else if (rowKind == VARIABLE_INFO::RECT) {
     CRECT& rect = *static_cast<CRECT*>(storage);
     for (int f = 0; f < 4; ++f) {
-      auto* row = new VARIABLE_INFO;
-      row->kind = VARIABLE_INFO::INT;
-      row->ownerName = decl.name;
-      row->label = kFieldNames[f];
+      VARIABLE_INFO* row = FieldRecord(decl.name, f);
       // Editable straight into the variable's rectangle. The text of the parent row catches up at
       // the next UpdateDeclaration.
       row->intRef = FieldOf(rect, f);
@@ -525,7 +537,7 @@
   } else if (rowKind == VARIABLE_INFO::LISTSTRING) {
     auto* list = static_cast<CLINELIST*>(storage);
     for (int j = 0; j < list->GetCount(); ++j) {
-      VARIABLE_INFO* row = Element(decl, VARIABLE_INFO::STRING, j);
+      VARIABLE_INFO* row = Element(VARIABLE_INFO::STRING, decl.name, j);
       // List and line number instead of the line's address: GetValueText and Commit check the
       // number against the current count, so a shortened list is noticed.
       row->lines = list;
@@ -537,17 +549,14 @@
     for (int j = 0; j < list->GetCount(); ++j) {
       // The field stays WHOLE_ENTRY, which makes this row show all four numbers as one text; the
       // parts below carry the single fields.
-      VARIABLE_INFO* row = Element(decl, VARIABLE_INFO::RECT, j);
+      VARIABLE_INFO* row = Element(VARIABLE_INFO::RECT, decl.name, j);
       row->entries = list;
       row->index = j;
       row->readOnly = true;
       CTREEITEM entry = Add(element, row);
       // The handle test stops the parts of a refused entry before any record is made.
       for (int f = 0; entry.GetHandle() && f < 4; ++f) {
-        auto* part = new VARIABLE_INFO;
-        part->kind = VARIABLE_INFO::INT;
-        part->ownerName = decl.name;
-        part->label = kFieldNames[f];
+        VARIABLE_INFO* part = FieldRecord(decl.name, f);
         part->entries = list;
         part->index = j;
         // For entry 2, f = 3 gives index 2 and field BOTTOM, which Commit resolves again at each
